The round-trip test compares each decoded copy with its original only where playback stops, after six frames. A copy that goes wrong earlier and recovers by then passes unnoticed. Also compare their pictures and trace lines after three frames, keeping today's checks.

The test plays all the files once with `.frames = 6`, and the harness takes one PNG per file, after the last frame. The pixel comparison therefore says nothing about the pictures on the way there. The decode path rewrites every tag it knows, so a placement or video frame could be damaged early in the movie and then be covered by a later one. Suppose a copy draws a wrong picture after frame 3 but the right one after frame 6. Today `PixelDifference` gets only the two matching final images, gives about 0, and the test passes.

I want a second `PlaySwfs` run over the same `files` that stops after 3 frames, with its own comparison in the existing loop. For the same damaged copy, if a quarter of the pixels are wrong at that point, the difference is 0.25, well above `kMaxPixelDifference` at 0.002, and the test fails. A good copy still gives about 0 in both runs. Just lowering the existing frame count would move the blind spot and lose the later check. `PlayOptions` has one frame count and one screenshot per file, so a second stopping point needs a second run. Each frame is a fixed step of movie time, so the two runs are repeatable.

The early screenshots need a folder of their own, because they come from the same files and would probably overwrite those in `shots`, which the loop reads afterwards. The results come back in file order, so index `i` is the original and `i + 1` the copy in both runs. I check both early errors before reading the PNGs, so a playback failure is reported as such. The failure messages state the frame count, which tells an early mismatch from a final one.

I don't require detail in the early pictures, since a movie may legitimately have drawn little by then; the `HasDetail` check on the final picture stays. The trace comparison is between original and copy only, so it assumes nothing about which lines have appeared after 3 frames. The fixed expectation of `sum 55` and `width 140` still applies to the longer run. The cost is a second browser session per test run, which seems acceptable for a check of what happens mid-movie.

@@ -92,6 +92,12 @@
   const fs::path shots = dir / "shots";
   const auto results = test::PlaySwfs(files, {.frames = 6, .screenshot_dir = shots});
   ASSERT_EQ(results.size(), files.size());
+  // A shorter run as well: a copy could go wrong on the way and look right again at the end.
+  // Its pictures go to their own folder, as there is one per file.
+  const int early_frames = 3;
+  const auto early_results =
+      test::PlaySwfs(files, {.frames = early_frames, .screenshot_dir = dir / "early_shots"});
+  ASSERT_EQ(early_results.size(), files.size());
   for (size_t i = 0; i + 1 < results.size(); i += 2) {
     const test::PlayResult& original = results[i];
     const test::PlayResult& copy = results[i + 1];
@@ -108,6 +114,18 @@
     }
     EXPECT_LE(test::PixelDifference(a, b), kMaxPixelDifference)
         << "screenshots differ: " << original.screenshot << " and " << copy.screenshot;
+
+    // The early picture may still be empty, so it only has to match.
+    const test::PlayResult& early_original = early_results[i];
+    const test::PlayResult& early_copy = early_results[i + 1];
+    ASSERT_EQ(early_original.error, "");
+    ASSERT_EQ(early_copy.error, "");
+    EXPECT_EQ(early_copy.trace, early_original.trace) << "after " << early_frames << " frames";
+    const test::Image early_a = test::ReadPng(early_original.screenshot);
+    const test::Image early_b = test::ReadPng(early_copy.screenshot);
+    EXPECT_LE(test::PixelDifference(early_a, early_b), kMaxPixelDifference)
+        << "screenshots after " << early_frames << " frames differ: " << early_original.screenshot << " and "
+        << early_copy.screenshot;
   }
   // The script movie really ran: without its trace lines, equal output would prove nothing.
   EXPECT_EQ(results[2 * (movies.size() - 1)].trace, (std::vector<std::string>{"sum 55", "width 140"}));
